A program button with the customer number switched on can hand the number over only as the last argument. A program that expects it as a named switch, or before other arguments, cannot be used. When the command line holds the argument "/customernumber", the number should go there as "/customernumber=K1" and no longer be added at the end. Command lines without that argument, and empty customer numbers, should behave as today.

When a definition has customerNumber set, Press takes the text of card.customerNumber and, if it is not empty, appends it to arguments. The number is therefore always the last argument and always bare. The person who defines the button controls the command line, but nothing written there can influence where the number lands or give it a switch name. The record id does not have this limit, because InsertAutonumber puts it right after "/autonumber". A similar marker for the customer number fits what people who define these buttons already know.

The obvious route would be to copy InsertAutonumber and insert the number into the command line text before SplitCommandLine runs. I reject that, because the customer number is free text. The present comment promises that it is one argument, blanks and all, and a number such as "K 1" inserted into the text would be split in two at the blank. So I work on the finished QStringList: a local helper looks for the marker among the arguments and extends that one element. Blanks and quotes in the number then cannot change how the line is split.

I compare the whole argument with "/customernumber" instead of searching for it inside arguments. Paths use the same slash here, so a substring search would also hit an argument like "/data/customernumber.txt" and damage a file name. The comparison is case-sensitive, and the first matching argument gets the number. If there is no match, the number is appended as it is now. An empty number leaves the list untouched, so a marker stays bare in that case, which is what the program receives today.

Take the command line "/customernumber /quiet" with customer number "K 1". The present lines give three arguments: "/customernumber", "/quiet" and "K 1". The new lines give two: "/customernumber=K 1" and "/quiet". With the command line "/quiet" alone, both give "/quiet" and "K 1". The one visible difference for existing definitions is a button that has the number switched on and already contains the exact argument "/customernumber": its program now gets the number there and no longer at the end. That is the requested behaviour, but it is worth knowing for anyone who relies on the old order.

The helper is called only in the customerNumber branch, so a button without that setting keeps a literal "/customernumber" unchanged, and the running check in the else branch is not affected. The helper stays local to this file, since Press is the only place that needs it. A test should press a button through the recording launcher and pin down the argument list for the marker in first position with a number containing a blank, for no marker, for a Null number with the marker present, and for a path that merely contains the word.

@@ -39,11 +39,28 @@
   return exeFile.mid(prefix.size()).trimmed();
 }
 
+// Hands the customer number to a program as part of its arguments: the first argument that
+// is exactly "/customernumber" becomes "/customernumber=<number>"; without one the number
+// is an argument of its own at the end. An empty number changes nothing.
+// This works on the split arguments, not on the command line's text: blanks and quotes in
+// the number never break it into several arguments. Only a whole argument counts, so a
+// path such as "/data/customernumber.txt" stays as it is.
+void addCustomerNumber(QStringList& arguments, const QString& number) {
+  static const QString marker = QStringLiteral("/customernumber");
+  if (number.isEmpty()) return;
+  const qsizetype at = arguments.indexOf(marker);
+  if (at < 0) {
+    arguments << number;
+    return;
+  }
+  arguments[at] = marker + u'=' + number;
+}
+
 // One button's definition row.
 struct Definition {
   QString exeFile;
   QString commandLine;
-  bool customerNumber = false;
+  bool customerNumber = false;  // the program is handed the customer number (addCustomerNumber)
 };
 
 std::optional<Definition> readDefinition(int buttonNumber) {
@@ -152,9 +169,9 @@
     QStringList arguments = SplitCommandLine(commandLine);
     qint64& taskId = taskIds_[static_cast<size_t>(index)];
     if (definition->customerNumber) {
-      // The customer number is one argument, blanks and all; an empty one adds none.
-      const QString number = idText(card.customerNumber);
-      if (!number.isEmpty()) arguments << number;
+      // The customer number stays within one argument, blanks and all: the one the
+      // command line marks for it, else a last one of its own; an empty one adds none.
+      addCustomerNumber(arguments, idText(card.customerNumber));
     } else if (taskId != 0 && Desktop::Launching().running(taskId)) {
       // The program this button started still runs: no second copy. (Its window cannot
       // be raised from here; the desktop shows it in its task list.)
